When `list` or `export` is given a `--tag` that is not stored, the error names only the first such tag. `copy` likewise names only the first id that has no quote. A user with several mistakes has to run the command again for each one. A tag typed in the wrong case or cut short also gets no help, although the stored name is known.

Please report every unknown tag or id in one run. For an unknown tag, also show a few stored names that begin with what was typed, ignoring case. Commands that succeed, exit codes and the existing error lines stay as they are.

`set_search` walks through `line.tags`, looks each name up with `tag_named`, and returns false at the first name without an id. `copy_text` has the same shape: it walks through `line.ids`, calls `getQuote`, and returns false at the first id without a quote. Both messages are correct, but each describes only the first problem. The user fixes that one, runs the command again and meets the next.

The tag case has a second gap. The comparison behind the lookup is exact, so `philosophy` does not find a stored `Philosophy`, and the message only says that no tag has the typed name. At that moment `set_search` already holds the whole tag list in `tags`, so it has what it needs to point at the likely name. Showing it costs no further query.

I could make the lookup itself ignore case, but that would change results. Two stored tags may differ only in case, and a script that relies on the failure would suddenly get quotes. A suggestion on the error stream leaves the meaning of `--tag` exact and still gives the user the right spelling. For the same reason I keep the line `no tag named "..."` character for character and put the suggestion on a line of its own after it, so anything that matches the present message still matches.

For what counts as similar, I take stored names that begin with the typed text once both are in lower case. That covers wrong case and a name cut short, and it is easy to predict. An edit distance would also catch typing slips, but it needs a threshold and can offer odd names. A name that differs only in case is the strongest candidate, so it goes to the front, and the other matches follow in the order of the tag list. The list stops at five names, because a single typed letter could otherwise print a large part of the collection's tags. An empty typed name is a prefix of everything, so it gets no suggestion at all.

Take a collection with the tags `Philosophy` and `Poetry`, and the command `list --tag philosophy --tag poems`. Today the error stream holds one line, `parvela: no tag named "philosophy"`, and `poems` is not mentioned. With the change that line is followed by `parvela: stored tags like it: "Philosophy"`, and then by `parvela: no tag named "poems"`. There is no suggestion for `poems`, since neither stored name begins with it. For `copy 3 98 99` with only quote 3 stored, today's output names 98 alone, while the new output has one line for 98 and one for 99.

Continuing after a miss means that `set_search` may still add later, known tags to the search before it returns false. That is harmless as long as its callers discard the search on failure, which they probably do, because a failure after the first known tag already leaves a partly filled search today. In `copy_text` the return has to come before the clipboard text is built, so that `*text` remains untouched on failure and no partial copy is produced. An unknown name or id given twice is reported twice, which mirrors the command line and needs no bookkeeping.

Lower-casing works on wide characters, so the UTF-8 names go through `fml::utf82wchar` first, and `std::towlower` needs `<cwctype>`. Which letters outside ASCII it folds depends on the process's locale. In a plain C locale an accented capital may simply not match, and the user then sees the same single line as today. The running instance also calls `copy_text` and sends back whatever was written to `err` with `kCommandFailed`, so the extra lines reach the terminal on that route too, without any change to the protocol.

Tests should pin down that two unknown tags yield two lines in the order given, that a case-only match comes before longer names, and that a sixth match is left out. They should also check that an unknown name without a similar stored one prints exactly the old line. For `copy_text`, a mix of stored and missing ids should return false, name each missing id and leave the text argument as it was, while a request with only stored ids should write nothing to `err`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -64,6 +65,37 @@
   return std::nullopt;
 }
 
+std::wstring lower_case(const std::string& text) {
+  std::wstring lower = fml::utf82wchar(text);
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return lower;
+}
+
+// The most stored names an unknown tag's error suggests.
+constexpr size_t kMaxNamesSuggested = 5;
+
+// The stored names an unknown tag `name` may mean, quoted and joined by ", ":
+// those that begin with it, case ignored, the ones that differ in case alone
+// first. Empty when there is none.
+std::string names_like(const std::vector<Tag>& tags, const std::string& name) {
+  std::wstring wanted = lower_case(name);
+  if (wanted.empty()) return "";
+  std::vector<std::string> names;
+  for (const Tag& tag : tags) {
+    std::wstring stored = lower_case(tag.m_utfname);
+    if (stored == wanted) {
+      names.insert(names.begin(), tag.m_utfname);
+    } else if (stored.starts_with(wanted)) {
+      names.push_back(tag.m_utfname);
+    }
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesSuggested; ++i) {
+    list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  }
+  return list;
+}
+
 // Keeps the store's search (the window's, in the running program) and puts
 // it back when the command is done with the store.
 class search_kept {
@@ -98,15 +130,19 @@
   store.setSearchMode(line.any ? logic::kSearchOr : logic::kSearchAnd);
   store.setSearchWords(line.search.value_or(""));
   std::vector<Tag> tags = store.tags();
+  bool all_stored = true;
   for (const std::string& name : line.tags) {
     std::optional<int32_t> id = tag_named(tags, name);
     if (!id) {
       err << "parvela: no tag named \"" << name << "\"\n";
-      return false;
+      std::string like = names_like(tags, name);
+      if (!like.empty()) err << "parvela: stored tags like it: " << like << "\n";
+      all_stored = false;
+      continue;
     }
     store.addSearchTag(*id);
   }
-  return true;
+  return all_stored;
 }
 
 std::string one_line(const std::string& text) {
@@ -231,14 +267,17 @@
 
 bool copy_text(logic& store, const command_line& line, std::wstring* text, std::ostream& err) {
   std::vector<Quote> quotes;
+  bool all_stored = true;
   for (int32_t id : line.ids) {
     std::optional<Quote> quote = store.getQuote(id);
     if (!quote) {
       err << "parvela: no quote with the id " << id << "\n";
-      return false;
+      all_stored = false;
+      continue;
     }
     quotes.push_back(std::move(*quote));
   }
+  if (!all_stored) return false;
   if (quotes.size() == 1) {
     *text = line.with_tags ? copy_quote_with_data_text(quotes[0]) : copy_quote_text(quotes[0]);
   } else {
